When a window is sized from the system menu with the arrow keys, the first arrow picks a side, and from then on that side alone can move. After Right, for example, pressing Up or Down has no effect, so changing both width and height takes two separate trips through the menu. The mouse can already drag a corner. Let the keyboard reach a corner too: an arrow that runs across the picked side should extend the pick to the corner in that direction without resizing, and later arrows should then size both ways. Moving by keys and sizing by mouse should stay as they are.

In MoveSizeByKeys, edge starts at -1 for sizing and at 0 for moving. While edge is negative, an arrow key turns it into WMSZ_LEFT, WMSZ_RIGHT, WMSZ_TOP or WMSZ_BOTTOM and returns Step::Handled. Once edge has one of those values, nothing assigns it again, so the rest of the loop is tied to a single side. Each later arrow goes straight to Moved with that edge.

Moved already understands corners: its conditions for r.left, r.right, r.top and r.bottom each accept a side and the two corners that contain it. With WMSZ_RIGHT, however, only the r.right condition is true, so a dy of 8 or -8 is dropped. The geometry is therefore ready for corners, and the keyboard loop simply never produces a corner value. That is the whole cause, and the pick is the right place to fix it.

I want the pick to be a small function of the current edge and the arrow's dx and dy. From -1 it gives the same four sides as today. From a side, an arrow along the other axis gives the corner between that side and the arrow's direction. In all other cases it returns the edge unchanged. The loop then has one rule: if the pick changes, store it and move nothing; otherwise the arrow moves the picked part. Only one of dx and dy is non-zero for a key, so no key can ask for two sides at once.

One alternative is to pick the corner and move by eight pixels in the same key press. I prefer the silent pick because the first arrow already works that way, and because a user who presses Down to reach the bottom edge may want to move it up next. Another alternative is to let the opposite arrow switch sides, so that Left after Right would pick the left side. That would take away the ability to shrink the window from the right, which works today, so an arrow along an axis that is already picked must keep moving the part.

To decide whether an arrow runs across the pick, I need to know which sides an edge value contains, and that is exactly what the long conditions in Moved spell out. Giving those four tests names lets Moved and the new pick share them, so the two cannot disagree about what a corner includes. The tests in Moved keep the same comparisons, and its early return for edge 0 stays, so its results do not change for mouse sizing or for moving.

Take a window from (100, 100) to (400, 300) and the keys Right, Down, Down, Right, assuming the minimum size does not interfere. Today Right picks WMSZ_RIGHT, both Down presses leave the rectangle alone, and the last Right sets r.right to 408, which gives 308 by 200. With the new pick, the first Down turns WMSZ_RIGHT into WMSZ_BOTTOMRIGHT without moving anything, the second sets r.bottom to 308, and the last Right sets r.right to 408, which gives 308 by 208. With Left, Up, Up on the same window, the present loop leaves the rectangle unchanged, while the new one picks WMSZ_TOPLEFT and then sets r.top to 92.

Moving needs care because its edge is 0, which is not a side. If 0 went through the pick, the first arrow would look like one that crosses the edge and would select a corner. The loop therefore consults the pick only when sizing is true. A corner is also final: it contains a side on each axis, so no arrow can change it further. A cross arrow pressed after the side has already moved still works, since r keeps the earlier steps and only edge changes.

A test should send the keys for each of the four sides followed by each cross arrow, and check that the cross arrow itself leaves the rectangle alone while the next arrows move both sides of the corner. It should also check that Left after Right still shrinks the window from the right, and that plain moving responds to its first arrow. The comment above MoveSizeByKeys describes only the pick of an edge, so it has to mention the corner as well.

@@ -81,13 +81,27 @@
   return r;
 }
 
+// Whether `edge` (a WMSZ_ value) is the named side or a corner that contains it.
+bool HasLeft(int edge) {
+  return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+bool HasRight(int edge) {
+  return edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+}
+bool HasTop(int edge) {
+  return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+bool HasBottom(int edge) {
+  return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+}
+
 // The rectangle after moving the edges `edge` (a WMSZ_ value; 0 moves the whole window).
 RECT Moved(RECT r, int edge, int dx, int dy) {
   if (edge == 0) return Offset(r, dx, dy);
-  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) r.left += dx;
-  if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT) r.right += dx;
-  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) r.top += dy;
-  if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT) r.bottom += dy;
+  if (HasLeft(edge)) r.left += dx;
+  if (HasRight(edge)) r.right += dx;
+  if (HasTop(edge)) r.top += dy;
+  if (HasBottom(edge)) r.bottom += dy;
   return r;
 }
 
@@ -112,13 +126,29 @@
   if (IsWindow(h)) SendMessageA(h, WM_EXITSIZEMOVE, 0, 0);
 }
 
+// What an arrow key makes of the picked `edge` (-1: none yet): the side it points to, or
+// the corner when it runs across a picked side; otherwise `edge` as it is.
+int PickEdge(int edge, int dx, int dy) {
+  if (edge < 0) return dx < 0 ? WMSZ_LEFT : dx > 0 ? WMSZ_RIGHT : dy < 0 ? WMSZ_TOP : WMSZ_BOTTOM;
+  if (dx && !HasLeft(edge) && !HasRight(edge)) {
+    if (HasTop(edge)) return dx < 0 ? WMSZ_TOPLEFT : WMSZ_TOPRIGHT;
+    return dx < 0 ? WMSZ_BOTTOMLEFT : WMSZ_BOTTOMRIGHT;
+  }
+  if (dy && !HasTop(edge) && !HasBottom(edge)) {
+    if (HasLeft(edge)) return dy < 0 ? WMSZ_TOPLEFT : WMSZ_BOTTOMLEFT;
+    return dy < 0 ? WMSZ_TOPRIGHT : WMSZ_BOTTOMRIGHT;
+  }
+  return edge;
+}
+
 // From the system menu: the arrow keys move the window (or, for sizing, first pick an
-// edge and then move it) by eight pixels; Enter or a click keeps the result, Esc undoes it.
+// edge or a corner and then move it) by eight pixels; Enter or a click keeps the result,
+// Esc undoes it.
 void MoveSizeByKeys(HWND h, bool sizing) {
   constexpr int kStep = 8;
   Window* w = LookupQuiet(h);
   RECT startRect = w->rect, r = startRect;
-  int edge = sizing ? -1 : 0;
+  int edge = sizing ? -1 : 0;  // -1 until an arrow key picks a side
   SendMessageA(h, WM_ENTERSIZEMOVE, 0, 0);
   Ending ending = CaptureLoop(h, [&](const MSG& msg) {
     if (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN) return Step::Done;
@@ -132,8 +162,10 @@
     int dx = key == VK_LEFT ? -kStep : key == VK_RIGHT ? kStep : 0;
     int dy = key == VK_UP ? -kStep : key == VK_DOWN ? kStep : 0;
     if (!dx && !dy) return Step::Handled;
-    if (edge < 0) {
-      edge = dx < 0 ? WMSZ_LEFT : dx > 0 ? WMSZ_RIGHT : dy < 0 ? WMSZ_TOP : WMSZ_BOTTOM;
+    // A key that changes the pick moves nothing yet.
+    int picked = sizing ? PickEdge(edge, dx, dy) : edge;
+    if (picked != edge) {
+      edge = picked;
       return Step::Handled;
     }
     Window* self = LookupQuiet(h);
